The loaded-digest tests cover a text that is edited, emptied or replaced by another load before the digest's thread gets to it. They do not cover a text whose whole editor state has gone by then, although the class promises that the buffer's end changes nothing. Please pin that down for a few short scripts, so that a lifetime mistake there does not slip through.

The comment at the top of the file names the situations the tests stand for: the text was edited, emptied or replaced by another load before the thread got to it. In all three the text's buffer is still alive. The comment of LoadedDigest promises more: edits, a later load or the buffer's end neither disturb the thread nor change what it finds. That last part is missing from the file's own description, and it is where a lifetime mistake would do the most harm, because the thread would then read memory that has been freed.

The new test holds the thread back with the beforeWork hook, which waits on a shared future. The digest is declared outside an inner block, and the EditorState is created, loaded and passed to start inside it. When the block closes, the state and its line buffer are destroyed while the thread still waits. Only then does the promise release the thread, and get must return the digest of the script as loaded. I prefer a separate test to another entry in a list of edits, because an operation on a live EditorState can empty or replace its text but cannot end the object itself.

Destroying the buffer is a weak check if the freed bytes happen to stay intact, since a stale pointer could still read the right text. So before the release the test loads a second file of exactly the same size, filled with '#'. The allocator may well put it where the script's bytes were, in which case a stale read gives the wrong digest. This is not guaranteed, so a memory checker remains the stronger tool for that mistake, but the extra load costs little. The test also expects the second text's digest to differ from the script's, so that the two outcomes can be told apart.

Take the script "a\r\nb", which is four bytes long. Today the description covers it being edited, emptied or replaced, and says nothing of its buffer going away. In the new test its state is destroyed, "####" is loaded into another state, and the digest must still equal the one for the lines "a" and "b". The 14 bytes of "a = 1;\nb = 2;\n" go the same way against 14 '#' characters, and "one line" covers a script without any break. I leave the empty script out, because it has no bytes to outlive its buffer and a second empty file would have the same digest.

The expected digest is computed from the file before the thread starts, so it does not depend on the state that is destroyed. The promise and its future are created anew for each script, because a promise can be fulfilled only once. No new include is needed, as the promise and the shared future come from <future>, and the opening comment gains the new situation so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // What Exit compares the text with, worked out on a thread of its own: the
 // digest of the text as loaded, also when the text was edited, emptied or
-// replaced by another load before the thread got to it.
+// replaced by another load, or its buffer was gone, before the thread got to
+// it.
 #include "commands/loaded_digest.h"
 #include "editor_fixture.h"
 
@@ -90,4 +91,27 @@
     }
 }
 
+TEST_F(LoadedDigestTest, TheBuffersEndBeforeTheThreadGetsThereChangesNothing)
+{
+    for (const std::string bytes : {"a = 1;\nb = 2;\n", "a\r\nb", "one line"}) {
+        const std::string script = file("s.gml", bytes);
+        const std::string other = file("other.gml", std::string(bytes.size(), '#'));
+        const std::uint64_t loaded = DigestOf(script);
+        std::promise<void> go;
+        std::shared_future<void> released = go.get_future().share();
+        LoadedDigest digest([released] { released.wait(); });
+        {
+            EditorState s;
+            LoadScriptFile(s, script);
+            digest.start(s.lines());
+        } // the buffer ends here, while the thread waits
+        // As many other bytes, which may well land where the script's were.
+        EditorState later;
+        LoadScriptFile(later, other);
+        EXPECT_NE(TextDigest(later.lines()), loaded) << bytes;
+        go.set_value();
+        EXPECT_EQ(digest.get(), loaded) << bytes;
+    }
+}
+
 } // namespace
